The pipe and lane tests never check that a request gets its own scope back after it has waited. Other code runs on the same I/O thread during a wait, so a lost scope would leave the handler running as no request, or as another one, and these tests would still pass. Please cover this for a reader waiting for bytes, for a writer waiting for room, and for `RunBlocking` when the work runs, is refused, is cancelled or throws. The test loop should disturb the current scope between suspensions, so that the checks mean something.

The scope contract is stated in `lane_impl.hpp`: every suspension point saves the current `RequestScope` and restores it, because other requests run on the thread meanwhile. The lane tests set up a scope with `ScopeGuard` and call `RunBlocking`, but afterwards they look only at thread ids, at the returned flag, at whether the work ran or at the exception text. If the restore went missing, a handler could later call `RunBlocking` with no scope, and the work would run inline on the I/O thread.

An assertion after the wait is not enough on its own. `Step` posts its function unchanged, so in a test with a single request nothing may touch the current scope while the coroutine is suspended. The pointer could then still be right by accident, because the guard set it and nobody replaced it. The loop has to change the scope during the wait before a comparison can tell a real restore from luck.

I therefore make `Step` clear the current scope before it calls the function it was given. A step stands for the other side of the pipe or for other work on the loop, so belonging to no request is a fair model of it. The alternative is to call `SetCurrentScope(nullptr)` by hand in each test that needs it, but that is easy to forget in the next test. The functions passed to `Step` still run one per post and in the same order.

Take the cancelled case of the lane test. The request waits in the queue until a step cancels it, and then `RunBlocking` returns false. Suppose it returned without restoring the scope. Under the present lines `ran` is false and `workRan` is false, so the test passes. With the new lines the step has set the scope to null, `CurrentScope()` differs from `&scope`, and the test fails with the case name. In the full case the work is refused, and the same comparison shows that a refusal leaves the scope alone.

For the pipe I want two requests on one loop, since that is the situation the contract exists for. One reads from an empty pipe. The other puts "abcd" into a pipe of capacity 4 and waits for room. Each posts the step that will release it just before it waits: one step puts "abc", the other takes up to 4 bytes. Posting from inside the coroutine guarantees that the step runs only after the suspension. A step posted from outside could take from the writer's pipe too early if the order ever changed, and the writer would then wait with nobody left to wake it.

Nested guards need care here. The second request's `ScopeGuard` may save the first request's scope if suspending does not clear it, and that scope is gone by the time the second guard restores it. A dangling pointer would then stay current for whichever test runs next on the thread. An outer `ScopeGuard outside(nullptr)` in the new test puts back what was current before the test began, whichever way suspension behaves.

When the lane does run the work, I post an empty step before `loop.Run()`, so that the scope is cleared while the request waits. It should come ahead of the lane's completion, because it is already queued before the loop starts. If the order were different, the test would still pass and would only be less sharp. The throwing test gets the same empty step, and its comparison sits after the `catch` block, because an exception is another way out of the wait and should find the scope restored too.

The comparisons run inside the coroutines, where `scope` is alive. That raises the question of a coroutine that never reaches them. The new pipe test sets `bodyRead` and `roomFound` after the comparisons and checks both once the loop has finished, while the lane tests already check `ran` or `caught` after the run. Every existing expectation stays. I rely on the header's promise for the restore itself, and no production code has to change.

@@ -28,7 +28,14 @@
 struct Loop {
   asio::io_context io{1};
   std::vector<std::string> events;
-  void Step(std::function<void()> f) { asio::post(io, std::move(f)); }
+  // A step belongs to no request and clears the current scope, as other code
+  // on the thread may: a request that waited has to restore its own.
+  void Step(std::function<void()> f) {
+    asio::post(io, [f = std::move(f)] {
+      SetCurrentScope(nullptr);
+      f();
+    });
+  }
   void Run() { io.run(); }
 };
 
@@ -119,6 +126,40 @@
   for (auto at : resumedAt) EXPECT_LE(at, 4u);
 }
 
+// Two requests share the loop, one waiting for bytes and the other for room;
+// each finds its own scope current again when its wait is over.
+TEST(Pipe, WaitsKeepEachRequestsScope) {
+  Loop loop;
+  ScopeGuard outside(nullptr);  // the requests' guards may unwind out of order
+  Pipe body(loop.io.get_executor(), 0);
+  Pipe answer(loop.io.get_executor(), 4);
+  bool bodyRead = false, roomFound = false;
+  Spawn(loop.io.get_executor(), [&](asio::yield_context y) {
+    RequestScope scope{&y, nullptr, std::make_shared<std::atomic<bool>>(false), nullptr, 0};
+    ScopeGuard guard(&scope);
+    loop.Step([&] { body.Put("abc"); });
+    char buf[4];
+    ASSERT_TRUE(body.Read(buf, sizeof buf, y).has_value());
+    EXPECT_EQ(CurrentScope(), &scope);
+    bodyRead = true;
+  });
+  Spawn(loop.io.get_executor(), [&](asio::yield_context y) {
+    RequestScope scope{&y, nullptr, std::make_shared<std::atomic<bool>>(false), nullptr, 0};
+    ScopeGuard guard(&scope);
+    answer.Put("abcd");
+    loop.Step([&] {
+      char buf[4];
+      answer.Take(buf, sizeof buf);
+    });
+    ASSERT_TRUE(answer.WaitRoom(y));
+    EXPECT_EQ(CurrentScope(), &scope);
+    roomFound = true;
+  });
+  loop.Run();
+  EXPECT_TRUE(bodyRead);
+  EXPECT_TRUE(roomFound);
+}
+
 TEST(Pipe, CloseReleasesAWaitingWriter) {
   Loop loop;
   Pipe pipe(loop.io.get_executor(), 4);
@@ -159,7 +200,9 @@
     loopThread = std::this_thread::get_id();
     ran = RunBlocking([&] { workThread = std::this_thread::get_id(); });
     resumedOn = std::this_thread::get_id();
-  });
+    EXPECT_EQ(CurrentScope(), &scope);
+  });
+  loop.Step([] {});  // clears the scope while the request waits
   loop.Run();
   EXPECT_TRUE(ran);
   EXPECT_NE(workThread, loopThread);
@@ -195,6 +238,7 @@
       RequestScope scope{&y, &lane, cancelled, nullptr, 0};
       ScopeGuard guard(&scope);
       ran = RunBlocking([&] { workRan = true; });
+      EXPECT_EQ(CurrentScope(), &scope) << c.name;
     });
     loop.Step([&] {
       cancelled->store(true);
@@ -225,7 +269,9 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
-  });
+    EXPECT_EQ(CurrentScope(), &scope);
+  });
+  loop.Step([] {});  // clears the scope while the request waits
   loop.Run();
   EXPECT_EQ(caught, "database is locked");
 }
